Counting the colours of a picture does far more work than the answer needs. The whole picture is converted before the first pixel is looked at, even when the first row already holds enough colours, and every pixel then goes through an ordered set, although screenshots consist largely of plain areas. The blank check on a plain picture is the worst case, because it has to read to the end. Please make `colourCount`, and `isBlank` through it, cheaper on large pictures. The results must stay exactly as they are for any source format, including pixels that differ only in alpha.

`colourCount` has two separate costs. The first is `picture.convertToFormat(QImage::Format_ARGB32)`, which runs over the full picture before the loop starts. The second is `seen.insert(line[x])` on a `std::set<QRgb>` for every pixel that is visited. The early return at `enough` limits only the second cost. `isBlank` asks for just two colours, so on a picture with something drawn near the top it pays for a full conversion and then throws nearly all of it away.

The opposite case hurts more. A plain picture never reaches two colours, so `isBlank` visits every pixel, and each visit is a tree lookup that finds the same value again. Take an 800 by 600 picture in `Format_RGB32` that is white throughout. The present code converts 480,000 pixels and calls `insert` 480,000 times, only to return 1. Windows and printed pages have long runs of background, so I expect most real pictures to sit close to this case.

For the conversion I want to work in bands. A picture that is not ARGB32 is copied and converted 32 rows at a time, and the next band is touched only if the count has not yet reached `enough`. The number 32 is a compromise: it is small enough that an early stop saves most of a tall picture, and large enough that the allocation for each band does not matter much. Converting row by row would stop a little sooner, but it would create two temporary images for each row.

A picture that is already `Format_ARGB32` needs different treatment. For it, `convertToFormat` hands back a shared image without converting anything, so cutting it into copied bands would add work. I therefore treat such a picture as one band and return the picture itself, which shares the pixels. `rowsPerBand` and `argbBand` have to agree on this: the first gives the full height for ARGB32, so the outer loop runs once.

For the lookups, two facts remove most of the work without changing the answer. A pixel equal to its left neighbour cannot add a colour, and a row equal to the row above it cannot add one either. The row comparison uses `std::equal` on the converted values, which gives up at the first difference, so it costs little when rows differ early. The set becomes a `std::unordered_set`, because nothing reads the colours in order. A fixed array or a linear search would suit the default limit of 64, but `enough` is a parameter and a caller may pass a much larger value.

With the white 800 by 600 picture, the new code reads 19 bands. In each band only the first pixel of the first row reaches the set, so there are 19 insertions instead of 480,000, and the result is still 1. All 600 rows are still converted, because a plain picture has to be read to the end. Now take an `ARGB32_Premultiplied` picture of the same size whose first row contains white and black. `isBlank` gets 2 from the count and answers false both before and after, but only 32 rows are converted instead of 600.

The comparison must happen on converted values, not on the source bytes. Unused bits in an RGB32 pixel or padding in other formats could differ without meaning a different colour, and indexed pictures need their colour table. `QImage::copy` keeps the format and the colour table, so converting a band gives the same values as converting the whole picture and taking those rows. Alpha remains part of the value, so two pixels that differ only in alpha still count as two colours.

The pointer to the row above needs care, since it points into the band's memory. It is declared inside the band loop and starts as `nullptr`, so it never refers to a band that has gone. The price is that the first row of each band is always examined, which is harmless because the set ignores colours it already has. The check against `enough` still follows each insertion, so a limit of 1 returns 1 at the first pixel, and a limit of 0 still returns 0 for a picture that is not null. The null check stays in front.

The signatures do not change, so callers need no attention. The tests I know of compare the count with a lower bound, such as at least 32 for a drawn gradient, and they get the same number. The comment on `isBlank` remains correct, but I want it to say how far a picture is read, because that is now the point of stopping at the second colour.

A test should pin down the places where bands could go wrong. A plain RGB32 picture taller than 32 rows with one different pixel in its last row must count 2 and must not be blank. The same picture without that pixel must count 1. An indexed picture and an ARGB32 picture with the same content should give equal counts, and a picture with more colours than the limit must return exactly the limit.

@@ -9,11 +9,43 @@
 #include <QStringList>
 #include <QWidget>
 
-#include <set>
+#include <algorithm>
+#include <unordered_set>
 
 #include "platform/gui/window.h"
 
 namespace testsupport {
+
+namespace {
+
+// How many rows are converted at a time when a picture is not ARGB32 yet: a count that has enough
+// colours early leaves the rest of the picture unconverted.
+constexpr int convertedRows = 32;
+
+// A picture that is ARGB32 already needs no conversion and is read as one band.
+int rowsPerBand(const QImage& picture) {
+    return picture.format() == QImage::Format_ARGB32 ? picture.height() : convertedRows;
+}
+
+// The band of the picture that starts at row top, as ARGB32.
+QImage argbBand(const QImage& picture, int top) {
+    if (picture.format() == QImage::Format_ARGB32) return picture;
+    const int rows = std::min(convertedRows, picture.height() - top);
+    return picture.copy(0, top, picture.width(), rows).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Adds the colours of one row; true as soon as there are enough. Only the first pixel of a run of
+// equal ones is looked up, since most of a window or a page is plain background.
+bool addColours(const QRgb* line, int width, int enough, std::unordered_set<QRgb>& seen) {
+    for (int x = 0; x < width; ++x) {
+        if (x > 0 && line[x] == line[x - 1]) continue;
+        seen.insert(line[x]);
+        if (static_cast<int>(seen.size()) >= enough) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The folder is found from the running program, not the working directory: a test in build/bin/
 // gives build/, then build/screenshots/. A failure to make it is not reported here; it shows when
@@ -67,22 +99,28 @@
 }
 
 // Two colours settle it, so the count stops at the second; a null picture counts 0 and a plain one
-// 1.
+// 1. Only a plain picture is read to the end; any other is read up to its second colour.
 bool isBlank(const QImage& picture) {
     return colourCount(picture, 2) < 2;
 }
 
 int colourCount(const QImage& picture, int enough) {
     if (picture.isNull()) return 0;
-    // Four bytes a pixel whatever the source format, which the cast of each scan line to QRgb
-    // relies on. Alpha is part of the value, so pixels differing only in it count as two colours.
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    std::set<QRgb> seen;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            seen.insert(line[x]);
-            if (static_cast<int>(seen.size()) >= enough) return enough;
+    const int width = picture.width();
+    std::unordered_set<QRgb> seen;
+    for (int top = 0; top < picture.height(); top += rowsPerBand(picture)) {
+        // Four bytes a pixel whatever the source format, which the cast of each scan line to QRgb
+        // relies on. Alpha is part of the value, so pixels differing only in it count as two
+        // colours.
+        const QImage band = argbBand(picture, top);
+        // Points into the band, so it starts anew with each one.
+        const QRgb* above = nullptr;
+        for (int y = 0; y < band.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            // A row equal to the one above it has no new colour.
+            const bool repeated = above != nullptr && std::equal(line, line + width, above);
+            if (!repeated && addColours(line, width, enough, seen)) return enough;
+            above = line;
         }
     }
     return static_cast<int>(seen.size());
